The translation test compares the translated tour with an English one, but never checks that the English tour ran without failures. Texts it missed can then stay in English unnoticed. The test should fail in that case, and the failure should say which tour went wrong.

The translation test takes two tours and passes only the second to expectAllTaken. The English report is used for its texts and for the comparison EXPECT_EQ(translated.seen, english.seen), but nobody looks at english.failures. That matters because leftInEnglish counts a text as left over only when the English tour showed it too. An incomplete English report therefore makes the check more lenient, and the test can pass for the wrong reason.

Take an English report whose seen list equals the translated one, but whose failures list holds one entry, and suppose that "Race Data" is missing from its texts as a result. If the translated program still shows "Race Data", the present lines let it through: the seen lists match, the translated report is clean, and the text is not in the English set. With the English report checked as well, EXPECT_EQ(report.failures, QStringList()) fails for it. If both failures lists are empty and every expected window was read, the new check passes and the outcome is the same as today.

Comparing seen is not enough, since it records which windows were read and not what went wrong in between. An English tour checked in some other test would not help either, because the report used as the baseline here comes from its own run. I keep the check non-fatal: the cut-off texts and shared letters of the translated tour are worth listing even when the English baseline is incomplete, and the test fails anyway.

Once one test checks two reports, a failure inside expectAllTaken has to say which report it concerns. An argument naming the tour, put into a SCOPED_TRACE, covers both expectations in the function without rewording their messages. It has a default, so a call that passes only a report still compiles. The line on standard output changes for every caller: it now starts with the tour's name, for example "the English tour read: " or, by default, "the tour read: ". It is probably read only by people, but a script that matches the old start would need checking.

@@ -215,9 +215,12 @@
 
 // ---- The program -----------------------------------------------------------------------
 
-void expectAllTaken(const TourReport &report)
-{
-    std::cout << "read: " << report.seen.join(QStringLiteral("; ")).toStdString() << '\n';
+// The tour opened and read everything it should; `tour` names it in the output and in a
+// failure, for a test that takes more than one.
+void expectAllTaken(const TourReport &report, const char *tour = "the tour")
+{
+    SCOPED_TRACE(tour);
+    std::cout << tour << " read: " << report.seen.join(QStringLiteral("; ")).toStdString() << '\n';
     EXPECT_EQ(report.failures, QStringList());
     for (const char *window :
          {"mainWindow (two-lane)", "mainWindow (single-lane)", "portSetupDialog",
@@ -243,6 +246,10 @@
     const QString language = qEnvironmentVariable("I18N_LANGUAGE");
     ASSERT_FALSE(language.isEmpty()) << "I18N_LANGUAGE names the language to take the tour in";
     const TourReport english = tourTheProgram();
+    // Only a text the English tour showed can be found left in English: one it missed would
+    // pass for translated. The windows read do not tell, a tour can fail within one.
+    expectAllTaken(english, "the English tour");
+
     // A translator tries a file just released from Qt Linguist by naming its folder, as
     // with the program itself; otherwise the built-in one.
     QString folder = qEnvironmentVariable(platform::kTranslationsVariable);
@@ -251,7 +258,7 @@
     const platform::Translation translation(language, folder);
     ASSERT_TRUE(translation.loaded()) << "no translation into " << language.toStdString();
     const TourReport translated = tourTheProgram();
-    expectAllTaken(translated);
+    expectAllTaken(translated, "the translated tour");
     EXPECT_EQ(translated.seen, english.seen);
 
     const QString ts =
